With fifteen simulated scanners plugged in on one emulated bus, the next one gets port 16, which does not fit the four bits that a location id has for a port. Its location id then names port 0, and the one after that repeats the id of port 1. Scanners plugged in together on a full bus should still get distinct, valid locations, moving on to the following bus.

Plug derives the bus from the running serial number, at 126 device numbers per bus, and then searches that bus for the first port that no plugged device holds. The search only ever increments port, so it has no upper limit. The location id passed to Attach, however, keeps just port & 0x0F. The bus therefore accepts far more devices at once than its location ids can tell apart, and the mask hides the overflow.

Take sixteen devices plugged in from a fresh bus with none pulled out. The sixteenth has serial 15, so it lands on bus 1 with number 17 and port 16. The mask turns 16 into 0, and the location id becomes 0x01000000, which names no port. A seventeenth gets port 17, which masks to 1, so its id is 0x01100000, the same as that of the device on port 1. UsbDeviceInfo describes a location id as one port number per four bits, so code that tells scanners apart by location probably confuses these two.

Widening the port field is not an option, because that layout is the driver's own. Throwing when the ports run out would avoid the wrong ids, but it would refuse a device although later buses are free. Plug already moves on to the following bus when the numbers of one run out, so I treat a bus without free ports the same way. When port 15 is taken too, serial jumps to busNumber * kNumbersPerBus, which is the first serial of the next bus, and the search restarts there at port 1. In the example the sixteenth device gets serial 126, hence bus 2, number 2, port 1 and location id 0x02100000. The seventeenth follows as number 3 on port 2, with 0x02200000.

The jump has to carry over into the counter, otherwise a later device could get a number that is already in use. So m_nextNumber is set from the final serial once the search has ended, and number is computed at that point as well. The counter still only moves forward, which keeps node paths unique even for unplugged devices. The price is that the remaining numbers of a full bus stay unused, which does no harm here. The search also ends: serials only grow, so no device has been placed on the next bus yet. With port limited to 15, the mask has nothing left to cut off, and I drop it.

As long as a bus has a free port among its fifteen, bus, number, port and key come out as before. The scan fixture plugs in a single model per PlugModel call and uses UnplugAll to clear the bus, so it should not notice the difference. A test should plug in seventeen devices together and check that their location ids all differ and that the sixteenth has device number 2. It should also pull out one of the first fifteen while the bus is full and check that the next device takes the freed port on bus 1.

@@ -30,6 +30,9 @@
 constexpr int kFirstNumber = 2;
 // Numbers 2 to 127 fit a bus; the next device moves on to the following bus.
 constexpr int kNumbersPerBus = 126;
+// Ports a bus offers, counted from 1: a location id has four bits for a port. With all of them
+// held, the next device moves on to the following bus as well.
+constexpr int kPortsPerBus = 15;
 
 // The attribute lets the compiler check the arguments against the format. The result is cut at 63
 // characters, so only short numeric texts go through here; the product name is joined as a string
@@ -102,10 +105,10 @@
     // Numbers are never reused, even after an unplug, so no two devices in m_devices share a node
     // path. The first device has serial 0 and becomes bus 1, number 2; serial 125 is bus 1, number
     // 127; serial 126 is bus 2, number 2.
-    const int serial = m_nextNumber++ - kFirstNumber;
-    const int busNumber = 1 + serial / kNumbersPerBus;
-    const int number = kFirstNumber + serial % kNumbersPerBus;
-    // The first port of the bus that no plugged device holds.
+    int serial = m_nextNumber - kFirstNumber;
+    int busNumber = 1 + serial / kNumbersPerBus;
+    // The first port of the bus that no plugged device holds, or port 1 of the next bus when
+    // this one is full.
     int port = 1;
     for (bool taken = true; taken; ) {
         taken = false;
@@ -118,13 +121,22 @@
                 path.compare(path.size() - name.size(), name.size(), name) == 0)
                 taken = true;
         }
-        if (taken)
+        if (taken && port < kPortsPerBus) {
             port++;
-    }
+        } else if (taken) {
+            // The first serial of the next bus; the numbers left on the full bus stay unused.
+            serial = busNumber * kNumbersPerBus;
+            busNumber++;
+            port = 1;
+        }
+    }
+    const int number = kFirstNumber + serial % kNumbersPerBus;
+    // Counted on from the serial in use, which a full bus may have moved ahead.
+    m_nextNumber = kFirstNumber + serial + 1;
     // The second value packs the bus into the top byte and the port into the four bits below it:
-    // bus 1, port 2 gives 0x01200000.
+    // bus 1, port 2 gives 0x01200000. kPortsPerBus keeps the port within those bits.
     simulated->Attach(static_cast<uint64_t>(serial + 1),
-                      static_cast<uint32_t>(busNumber) << 24 | static_cast<uint32_t>(port & 0x0F) << 20);
+                      static_cast<uint32_t>(busNumber) << 24 | static_cast<uint32_t>(port) << 20);
 
     char node[64];
     snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", busNumber, number);
